Several checks in the review text window tests measure less than they claim. The box drawn for a character no face has gets its height from an area two rows tall, so a flat mark could pass. The two CJK characters are measured only by their combined width. A cloud's text is looked for inside the outline after the height change but not after the text is edited, and its clearance above and below goes unchecked. Make each of these checks measure what it says, without loosening any, so a drawing fault cannot hide behind them.

These tests read the drawn text back as pixels, so each one is only as good as the rectangle it measures. In three places the rectangle or the comparison is looser than the message beside it. A drawing fault of exactly the kind the message names could pass. I want the measurements to match the words, and I want to keep the existing thresholds.

The clearest case is `box_ink`. Its rectangle runs from `kTop + 4 * kStep - 12` to `kTop + 6 * kStep - 14`, which is `2 * kStep - 2` pixels tall. That is two rows of text, not one. The columns are those of the box between A and B, and the row above probably has a letter in the same columns, because the rows share their starting point.

Suppose the program draws a one-pixel dash instead of a box. The present region then starts at the letter in the row above and ends at the dash, so its height is roughly `kStep`. That easily exceeds `int(0.6 * high)`, and "nearly as high as the capitals" holds for a mark that is nothing of the kind. With the rectangle limited to the box's own row, the same dash has a height of 1. Since `high` is at least 6, the threshold is at least 3, and the check fails as it should.

I take the row from `rows.size() - 1`, because the text with the unassigned character is the last one placed. The offsets of 12 above and 14 short of the next step keep the measuring area to a single step of the layout. The threshold itself stays as it is. The only thing that changes is which ink counts.

The second case is the CJK text. The comment promises that each character is as wide as a square of the text's height, between its neighbours. The check compares the whole width of `cjk_between` with that of `latin` and asks for `int(2 * 1.1 * high)`. That is a sum, and one wide character can make up for one squeezed character. With `high` at 10 the sum has to reach 22, so additions of 16 and 6 columns pass today.

The run list already says where each character lies, so I can measure the room directly: the columns between the end of the character before and the start of the character after. Each of the two has to have `int(1.1 * high)`, which is 11 in the same example. The character that adds about 6 columns then fails, apart from a column or two of side bearing that cannot close the gap. Room is a better measure than the ink of the character itself, because a narrow glyph such as 日 does not fill its square. I keep the check on the sum as well.

Indexing into the runs requires the count to be right first. The expectation of eight runs therefore becomes an assertion. It is the same condition, but a failure now stops the test before it reads a run that is not there.

The third case is the cloud. Its comment says that the text stands inside the outline each time. After the height change, the present code looks at column runs in the middle three fifths of the cloud and asks for at least three: the left side, the letters and the right side. After the edit, it only compares the cloud's width and height. An outline of the right size drawn beside or across the longer text would pass.

Even after the height change, the check is horizontal only. Take a cloud whose rows run from 100 to 199, so the columns are examined over rows 120 to 178. If the text is shifted up until the letters touch the upper scallops, the columns still show two sides with letters between them, and the assertion is met. Looking down the letters' own columns over the full height gives a different answer: the top of the outline and the letters merge, and only two runs of rows remain where three are needed.

So I want one measurement for both moments. `text_in_cloud` finds the letters between the two sides, then requires a gap above and below them, and answers the box of the letters. It takes the colour test as a parameter because the edited cloud stays chosen and is partly yellow, while the earlier picture is red. I considered a flood fill from outside the cloud, which would be a stricter definition of inside. However, a single antialiased pixel below the colour threshold would let the fill leak through the outline, so runs are the steadier choice.

The vertical half needs runs of rows, the counterpart of `column_runs`. While looking at that function I find a boundary slip: its loop goes one step past the box to close the last run, but it still reads the pixels there whenever the picture is wider than the box. Take a box covering columns 10 to 19 and ink in columns 15 to 25. At column 20 the ink continues, the loop ends, and the open run is never recorded, so the answer is empty. It should be the run from 15 to 19.

Copying that loop for rows would copy the slip, so the loop moves into one function that treats the end position as empty, and both directions use it. The cloud check passes a box that ends one column past the cloud's own extent, where there is no ink, so its results do not change. The slip matters for any box that cuts through ink, and I do not want two versions that disagree.

Two details of the cloud test follow from this. `letters_high` now comes from the letters' whole box rather than the part within the middle band, so it can only stay equal or grow, and the width comparison after the edit is never looser. The point for the double click is found on the middle row of the letters, scanning from the left. The stem of the F crosses that row, so the click lands on ink in the first letter.

The tests should therefore pin down four things: the box has its height within its own row, each CJK character has its own room, the letters have clearance on all four sides after the height change, and the same holds after the edit. After the edit I also require the letters themselves to be wider by more than half of `letters_high`, the margin already used for the cloud. What remains to be checked by running it is that the handle dots on the chosen cloud do not bridge the gap between the outline and the text. Their size suggests they probably do not.

@@ -74,25 +74,40 @@
  * colour takes them), not the shaded faces of the boxes. */
 bool is_pure_blue(Rgb p) { return p.b > 150 && p.r < 80 && p.g < 80; }
 
+/* The runs of positions of [from, to) where inked holds, in order: each
+ * the first and last position. A run that reaches the end closes there. */
+std::vector<std::pair<int, int>> runs_where(int from, int to, std::function<bool(int)> const &inked)
+{
+    std::vector<std::pair<int, int>> runs;
+    int start = -1;
+    for (int at = from; at <= to; ++at) {
+        bool const ink = at < to && inked(at);
+        if (ink && start < 0)
+            start = at;
+        if (!ink && start >= 0) {
+            runs.emplace_back(start, at - 1);
+            start = -1;
+        }
+    }
+    return runs;
+}
+
 /* The runs of columns of box that hold a pixel `is` accepts, left to
  * right: each the first and last column. */
 std::vector<std::pair<int, int>> column_runs(Image const &image, bool (*is)(Rgb), Rect box)
 {
-    std::vector<std::pair<int, int>> runs;
-    int from = -1;
-    for (int x = std::max(0, box.left); x <= std::min<int>(box.right, int(image.width)); ++x) {
-        bool ink = false;
-        for (int y = std::max(0, box.top); x < int(image.width) && !ink && y < std::min<int>(box.bottom, image.height);
-             ++y)
-            ink = is(x11viewer::pixel(image, x, y));
-        if (ink && from < 0)
-            from = x;
-        if (!ink && from >= 0) {
-            runs.emplace_back(from, x - 1);
-            from = -1;
-        }
-    }
-    return runs;
+    return runs_where(std::max(0, box.left), std::min<int>(box.right, image.width), [&](int x) {
+        return region(image, is, Rect{x, box.top, x + 1, box.bottom}).count > 0;
+    });
+}
+
+/* The runs of rows of box that hold a pixel `is` accepts, from the top
+ * down: each the first and last row. */
+std::vector<std::pair<int, int>> row_runs(Image const &image, bool (*is)(Rgb), Rect box)
+{
+    return runs_where(std::max(0, box.top), std::min<int>(box.bottom, image.height), [&](int y) {
+        return region(image, is, Rect{box.left, y, box.right, y + 1}).count > 0;
+    });
 }
 
 /* The longest run of pixels `is` accepts along row y of [x0, x1). */
@@ -156,7 +171,14 @@
 
     // Each CJK character as wide as a square of the text's height, between
     // its neighbours.
-    EXPECT_EQ(runs["cjk_between"].size(), 8u) << "A, 日, B, 本, C, e, n and d: none dropped";
+    std::vector<std::pair<int, int>> const &between = runs["cjk_between"];
+    ASSERT_EQ(between.size(), 8u) << "A, 日, B, 本, C, e, n and d: none dropped";
+    for (size_t const i : {size_t(1), size_t(3)}) {
+        // The columns from the letter before it to the letter after it.
+        int const room = between[i + 1].first - between[i - 1].second - 1;
+        EXPECT_GE(room, int(1.1 * high)) << (i == 1 ? "日" : "本") << " has the room of a CJK character of its own ("
+                                         << room << " columns, the text " << high << " high)";
+    }
     EXPECT_GE(drawn["cjk_between"].width() - drawn["latin"].width(), int(2 * 1.1 * high))
         << "日 and 本 take the room of two CJK characters (" << drawn["cjk_between"].width() << " against "
         << drawn["latin"].width() << ", the text " << high << " high)";
@@ -170,8 +192,11 @@
     auto const box = runs["unassigned_between"][1];
     int const box_width = box.second - box.first + 1;
     EXPECT_GE(box_width, int(0.3 * high)) << "the box is as wide as a letter";
-    Region const box_ink = region(picture, is_red, Rect{box.first, kTop + 4 * kStep - 12, box.second + 1,
-                                                        kTop + 6 * kStep - 14});
+    // Measured in the box's own row, the last: the row above has a letter
+    // in the same columns.
+    int const box_y = kTop + int(rows.size() - 1) * kStep;
+    Region const box_ink =
+        region(picture, is_red, Rect{box.first, box_y - 12, box.second + 1, box_y + kStep - 14});
     EXPECT_GE(box_ink.height(), int(0.6 * high)) << "and nearly as high as the capitals";
     EXPECT_GE(drawn["unassigned_between"].width() - drawn["two"].width(), int(0.4 * high))
         << "A and B stand apart by the box";
@@ -250,10 +275,32 @@
     EXPECT_EQ(session->close(), 0);
 }
 
+/* The box of the letters inside a cloud, whose outline and text are the
+ * pixels `is` accepts within `cloud`. A failure, and an empty box, where
+ * the outline does not stand clear of the letters at both sides, above
+ * and below. */
+Region text_in_cloud(Image const &image, bool (*is)(Rgb), Region const &cloud)
+{
+    // The sides are looked for between the scallops of the top and bottom.
+    int const inside_top = cloud.top + cloud.height() / 5, inside_bottom = cloud.bottom - cloud.height() / 5;
+    std::vector<std::pair<int, int>> const across =
+        column_runs(image, is, Rect{cloud.left, inside_top, cloud.right + 1, inside_bottom});
+    EXPECT_GE(across.size(), 3u) << "the outline's two sides and the letters between them";
+    if (across.size() < 3)
+        return {};
+    int const left = across[1].first, right = across[across.size() - 2].second + 1;
+    std::vector<std::pair<int, int>> const down =
+        row_runs(image, is, Rect{left, cloud.top, right, cloud.bottom + 1});
+    EXPECT_GE(down.size(), 3u) << "the outline above and below the letters, and the letters between";
+    if (down.size() < 3)
+        return {};
+    return region(image, is, Rect{left, down[1].first, right, down[down.size() - 2].second + 1});
+}
+
 /* A cloud with text made before its comment's look changes goes around
  * its text at the new height; a text edited with a double click and OK
- * has the cloud fitted to it again; each time the text stands inside the
- * outline. */
+ * has the cloud fitted to it again; after each of the two changes the
+ * text stands inside the outline, clear of it on every side. */
 TEST_F(ReviewTextWindowTest, ACloudIsFittedToItsTextWhenTheTextOrItsLookChanges)
 {
     Point origin;
@@ -294,24 +341,16 @@
     EXPECT_GT(taller.width(), 2 * made.width()) << taller.width() << " against " << made.width();
     // The letters of "Fit" lie inside the outline: the outline's scallops
     // leave a margin around them.
-    int const inside_top = taller.top + taller.height() / 5, inside_bottom = taller.bottom - taller.height() / 5;
-    std::vector<std::pair<int, int>> const rows_runs =
-        column_runs(picture, is_red, Rect{taller.left, inside_top, taller.right + 1, inside_bottom});
-    ASSERT_GE(rows_runs.size(), 3u) << "the outline's two sides and the letters between them";
-    int const letters_high =
-        region(picture, is_red, Rect{rows_runs[1].first, inside_top, rows_runs[rows_runs.size() - 2].second + 1,
-                                     inside_bottom})
-            .height();
-
-    // The text edited: a double click on its letters, a longer text, OK.
-    Point letter{-1, -1};
-    for (int y = inside_top; y < inside_bottom && letter.x < 0; ++y) {
-        for (int x = rows_runs[1].first; x <= rows_runs[1].second && letter.x < 0; ++x) {
-            if (is_red(x11viewer::pixel(picture, x, y)))
-                letter = Point{x, y};
-        }
-    }
-    ASSERT_GE(letter.x, 0) << "a pixel of the letters";
+    Region const text = text_in_cloud(picture, is_red, taller);
+    ASSERT_GT(text.count, 0) << "the letters inside the outline";
+    int const letters_high = text.height();
+
+    // The text edited: a double click on its letters (the stem of the F,
+    // halfway down), a longer text, OK.
+    Point letter{text.left, int(text.cy())};
+    while (letter.x <= text.right && !is_red(x11viewer::pixel(picture, letter.x, letter.y)))
+        ++letter.x;
+    ASSERT_LE(letter.x, text.right) << "a pixel of the letters";
     session->move(view, letter.x, letter.y);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     session->click(view, letter.x, letter.y);
@@ -326,9 +365,8 @@
     session->key(XK_Return);
     ASSERT_TRUE(xsession::wait_gone(probe_, "Markup Text")) << "OK takes the text";
     // The edited cloud stays chosen: drawn in the highlight's yellow.
-    auto drawn = [&](Image const &i) {
-        return region(i, [](Rgb p) { return is_red(p) || is_yellow(p); }, area);
-    };
+    auto const red_or_yellow = [](Rgb p) { return is_red(p) || is_yellow(p); };
+    auto drawn = [&](Image const &i) { return region(i, red_or_yellow, area); };
     picture = session->wait_still_picture(
         view, [&](Image const &i) { return drawn(i).width() > taller.width() + letters_high / 2; }, 15);
     save(session->grab_frame(), "cloud_3_edited");
@@ -338,6 +376,11 @@
         << "the cloud widens with its text: " << wider.width() << " against " << taller.width() << ", letters "
         << letters_high << " high";
     EXPECT_NEAR(wider.height(), taller.height(), 0.15 * taller.height()) << "one line still";
+    // The longer text stands inside the outline as the shorter one did.
+    Region const longer = text_in_cloud(picture, red_or_yellow, wider);
+    EXPECT_GT(longer.width(), text.width() + letters_high / 2)
+        << "the letters inside the outline are those of the longer text: " << longer.width() << " against "
+        << text.width();
     EXPECT_EQ(session->close(), 0);
 }
 
